The table search reports more than rows and cells. It says whether a heading was found, whether the rows ended at the footer or at another heading, and whether the detection column had no place. It can also return several tables from one page. The table search tests check none of this directly, so a wrong answer could pass unnoticed while the row counts still look right. Please cover how the rows end, two tables on one page, and columns known without their headings, and check these answers on the invoice and stop word pages where they apply.

The invoice test checks the rows, the cell texts, the separators, the column order and that `Footer` is not empty. The stop word test checks only `Rows.size()`. Both look at what was read, and neither looks at what the search says about how it got there.

`CFoundTable` carries those answers as separate members: `HeaderFound`, `EndedAtFooter`, `EndedAtHeader` and `DetectionColumnMissing`. A row count cannot stand in for them. A table that stops at a stop word and a table that stops at its footer can both have one row, yet a reader of the result probably treats them differently, for example when deciding whether the table goes on to the next page.

`FindTables` is the other gap. Its contract is that it returns the tables under the best header lines, and that the rows of one table end at the next header line like its own. The tests here call only `FindTable`, so the case of two tables on one page has no direct check, and neither does the limit on how many headers are followed.

I want small pages laid out by hand for this, not generated invoices. On a generated invoice I would have to reason about what else is printed below the table. On a page of three to five lines, each expected flag follows from the lines themselves. The stop word test already builds such a page: a heading at 100, one item at 200 and the line under test at 300, with texts at 100 and 1000 from the left.

That page is written out there as six `AddLine` calls and a `BuildLines`. The new cases need the same geometry several times over, so I move it into a helper, `itemPage`, which takes a list of `CItemLine` values and places them 100 dots apart. I keep using `MatcherTest::AddLine` instead of the local `addWord`, because the stop word lines hold several words and `addWord` puts its whole text into a single word.

The helper must also be able to print a line without a price, since two cases have the heading "Item" alone. It therefore skips the second `AddLine` when `Price` is an empty text. That avoids depending on what `AddLine` does with an empty string, which I would otherwise have to check.

For the stop word test the page stays the same. With the line "Contlnued on the next page" the helper places "Item" and "Price" at top 100, "Apples" and "2.00" at 200, and the misread line with "1.00" at 300, exactly as the explicit calls do. Today the only expectation for that page is one row. With the new lines it is one row and `EndedAtFooter` false, because no footer keywords are set and a stop word is not a footer.

The new test on endings puts four things below the same first item: another item, a "Total due" line, a "Continued" line, and a second heading with an item under it. The row counts are 2, 1, 1 and 1. The last three counts are equal, so the count alone cannot tell these pages apart. The pair of flags can: the total gives `EndedAtFooter`, the second heading gives `EndedAtHeader`, and the stop word gives neither. I do not assert that `Footer` is empty after a stop word, because the contract leaves some doubt about what it holds there. I only require it to be filled when the footer ended the table.

In the case with a second heading, both heading lines read "Item" and "Price" equally well, so they should score the same. The result is ordered best first, and a tie says nothing about which one comes first. Calling `FindTable` and hoping for the upper table would rest the test on tie-breaking. I ask `FindTables` for two headers and take the table whose `Header.top` is smallest, which gives the same table whatever order the search chooses.

The test with two tables goes further into what each one holds. The headings stand at 100 and 400, with "Apples" and "Pears" between them and "Plums" at 500. After sorting by `Header.top` the first table must hold exactly the two upper items and the second exactly "Plums". If the upper table ran on past the second heading, its row count of 2 would fail. The same page also pins down that a limit of one header gives one table, and that an area starting at 350 gives "Plums" alone.

The third group concerns columns placed without their headings. `KnownLeft` and `KnownRight` let the search read a body without any heading, and `CompleteFromKnown` lets them fill in a heading missing from a line that was found. I cover four situations over the same two items: no heading and nothing known, no heading with known columns, "Item" alone with nothing known, and "Item" alone completed by the known columns.

Worked through for the last two, the difference is in the price column, which is also the detection column in `itemAndPrice`. With "Item" alone and nothing known, the price has no place, so `DetectionColumnMissing` is true, the rows follow the first column, and the price cell of "Pears" is empty although "3.00" is printed. With the known bounds 900 to 2000 the flag is false and the same cell reads "3.00". There are two rows in both situations, so here too the row count alone would hide the difference.

On the generated invoices I add only what must hold on every page of every case. No columns are known there, so a table that is found has its header found. `Footer` is required to be filled on each page, which rules out an ending at another heading, so `EndedAtHeader` must be false. I leave `EndedAtFooter` out there, because the first page of a long invoice probably ends at the "Continued" stop word, and I would need to check what the generator prints before asserting either value.

The existing expectations all remain, including the six stop word cases and their row counts. The comment at the top of the file lists what the tests cover, so it should mention the endings, the two tables and the known columns as well. No production code is touched: the new checks follow the documented meaning of the result, and if one of them fails, either the search or that documentation needs a look.

@@ -1,6 +1,7 @@
 // The table search on generated invoices: tables of 3 to 40 items, ruled and bare, straight and
 // skewed, on one and two pages; every row found with each cell holding the words printed in it.
-// Also what it gives when the header or the rows are missing.
+// Also what it gives when the header or the rows are missing, what it says ended the rows, two
+// tables on one page, and columns known without their headings.
 #include "TableSearch.h"
 
 #include "AnalysisAdapter.h"
@@ -91,6 +92,24 @@
     o.Columns[1].Keywords = {u"Price"};
     o.MasterColumns = {1};
     return o;
+}
+
+// A line of an item table: the texts printed at 100 and at 1000 dots from the left.
+struct CItemLine { const char16_t* Item; const char16_t* Price; };
+
+// A page of such lines, their tops 100 dots apart from 100 on; an empty price is not printed.
+CPageContent itemPage(const std::vector<CItemLine>& lines)
+{
+    CPageContent page = MatcherTest::EmptyPage();
+    int top = 100;
+    for (const CItemLine& line : lines) {
+        MatcherTest::AddLine(page, 100, top, line.Item);
+        if (*line.Price)
+            MatcherTest::AddLine(page, 1000, top, line.Price);
+        top += 100;
+    }
+    page.BuildLines();
+    return page;
 }
 
 // A word of letters 20 pixels wide and 40 high at (left, top).
@@ -139,6 +158,8 @@
                 EXPECT_LE(table.ColumnRight[c], table.ColumnLeft[c + 1]);
             // The table ends at the footer: the total line is no row.
             EXPECT_FALSE(table.Footer.IsRectEmpty());
+            EXPECT_FALSE(table.EndedAtHeader);
+            EXPECT_TRUE(table.HeaderFound);
             rowsFound += table.Rows.size();
         }
         EXPECT_EQ(rowsFound, static_cast<size_t>(t.Rows));
@@ -453,6 +474,59 @@
     }
 }
 
+TEST(TableSearch, TheResultSaysWhatEndedTheRows)
+{
+    struct CCase { std::vector<CItemLine> Below; size_t Rows; bool AtFooter; bool AtHeader; };
+    const CCase cases[] = {
+        {{{u"Pears", u"3.00"}}, 2, false, false},
+        {{{u"Total due", u"2.00"}}, 1, true, false},
+        {{{u"Continued on the next page", u"1.00"}}, 1, false, false},
+        {{{u"Item", u"Price"}, {u"Pears", u"3.00"}}, 1, false, true},
+    };
+    auto higher = [](const CFoundTable& a, const CFoundTable& b) { return a.Header.top < b.Header.top; };
+    for (const CCase& t : cases) {
+        SCOPED_TRACE(&t - cases);
+        std::vector<CItemLine> lines = {{u"Item", u"Price"}, {u"Apples", u"2.00"}};
+        lines.insert(lines.end(), t.Below.begin(), t.Below.end());
+        const CPageContent page = itemPage(lines);
+        CTableSearchOptions o = itemAndPrice();
+        o.FooterKeywords = {u"Total due"};
+        o.StopWords = {u"Continued"};
+        const std::vector<CFoundTable> tables = FindTables(page, o, page.Page, 2);
+        ASSERT_FALSE(tables.empty());
+        // Equal headers may come in either order: the upper table is meant.
+        const CFoundTable& upper = *std::min_element(tables.begin(), tables.end(), higher);
+        EXPECT_EQ(upper.Rows.size(), t.Rows);
+        EXPECT_EQ(upper.EndedAtFooter, t.AtFooter);
+        EXPECT_EQ(upper.EndedAtHeader, t.AtHeader);
+        if (t.AtFooter)
+            EXPECT_FALSE(upper.Footer.IsRectEmpty());
+    }
+}
+
+TEST(TableSearch, TwoTablesOnAPageKeepTheirOwnRows)
+{
+    const CPageContent page = itemPage({{u"Item", u"Price"}, {u"Apples", u"2.00"}, {u"Pears", u"3.00"},
+        {u"Item", u"Price"}, {u"Plums", u"4.00"}});
+    const CTableSearchOptions o = itemAndPrice();
+    std::vector<CFoundTable> tables = FindTables(page, o, page.Page, 2);
+    ASSERT_EQ(tables.size(), 2u);
+    std::sort(tables.begin(), tables.end(), [](const CFoundTable& a, const CFoundTable& b) { return a.Header.top < b.Header.top; });
+    ASSERT_EQ(tables[0].Rows.size(), 2u);
+    EXPECT_EQ(utf8(tables[0].Rows[0].Cells[0].Text), "Apples");
+    EXPECT_EQ(utf8(tables[0].Rows[1].Cells[0].Text), "Pears");
+    ASSERT_EQ(tables[1].Rows.size(), 1u);
+    EXPECT_EQ(utf8(tables[1].Rows[0].Cells[0].Text), "Plums");
+
+    // One header asked for gives one table; an area below the first table gives the second.
+    EXPECT_EQ(FindTables(page, o, page.Page, 1).size(), 1u);
+    TObj::CRect area = page.Page;
+    area.top = 350;
+    const CFoundTable lower = FindTable(page, o, area);
+    ASSERT_EQ(lower.Rows.size(), 1u);
+    EXPECT_EQ(utf8(lower.Rows[0].Cells[0].Text), "Plums");
+}
+
 TEST(TableSearch, StopWordsAreReadAsFuzzilyAsKeywords)
 {
     // "Continued" ends the table also when recognition misread a letter, but not inside a
@@ -468,17 +542,12 @@
     };
     for (const CCase& t : cases) {
         SCOPED_TRACE(utf8(t.Line));
-        CPageContent page = MatcherTest::EmptyPage();
-        MatcherTest::AddLine(page, 100, 100, u"Item");
-        MatcherTest::AddLine(page, 1000, 100, u"Price");
-        MatcherTest::AddLine(page, 100, 200, u"Apples");
-        MatcherTest::AddLine(page, 1000, 200, u"2.00");
-        MatcherTest::AddLine(page, 100, 300, t.Line);
-        MatcherTest::AddLine(page, 1000, 300, u"1.00");
-        page.BuildLines();
+        const CPageContent page = itemPage({{u"Item", u"Price"}, {u"Apples", u"2.00"}, {t.Line, u"1.00"}});
         CTableSearchOptions o = itemAndPrice();
         o.StopWords = {t.StopWord};
-        EXPECT_EQ(FindTable(page, o, page.Page).Rows.size(), t.Rows);
+        const CFoundTable table = FindTable(page, o, page.Page);
+        EXPECT_EQ(table.Rows.size(), t.Rows);
+        EXPECT_FALSE(table.EndedAtFooter);
     }
 }
 
@@ -508,6 +577,39 @@
         // Read line by line, the heading's second line is a row and the prices have no column.
         ASSERT_EQ(table.Rows.size(), multiline ? 2u : 3u);
         EXPECT_EQ(utf8(table.Rows.back().Cells[1].Text), multiline ? "3.00" : "");
+    }
+}
+
+TEST(TableSearch, KnownColumnsStandInForMissingHeadings)
+{
+    // The price column detects the rows, and its heading is not printed.
+    struct CCase { bool ItemHeading; bool Known; CFoundTable::TResult Result; bool PriceMissing; const char* LastPrice; };
+    const CCase cases[] = {
+        {false, false, CFoundTable::NoHeader, false, ""},
+        {false, true, CFoundTable::Found, false, "3.00"},
+        {true, false, CFoundTable::Found, true, ""},
+        {true, true, CFoundTable::Found, false, "3.00"},
+    };
+    for (const CCase& t : cases) {
+        SCOPED_TRACE(&t - cases);
+        std::vector<CItemLine> lines = {{u"Apples", u"2.00"}, {u"Pears", u"3.00"}};
+        if (t.ItemHeading)
+            lines.insert(lines.begin(), CItemLine{u"Item", u""});
+        const CPageContent page = itemPage(lines);
+        CTableSearchOptions o = itemAndPrice();
+        if (t.Known) {
+            o.KnownLeft = {80, 900};
+            o.KnownRight = {900, 2000};
+            o.CompleteFromKnown = true;
+        }
+        const CFoundTable table = FindTable(page, o, page.Page);
+        ASSERT_EQ(table.Result, t.Result);
+        if (t.Result != CFoundTable::Found)
+            continue;
+        EXPECT_EQ(table.HeaderFound, t.ItemHeading);
+        EXPECT_EQ(table.DetectionColumnMissing, t.PriceMissing);
+        ASSERT_EQ(table.Rows.size(), 2u);
+        EXPECT_EQ(utf8(table.Rows[1].Cells[1].Text), t.LastPrice);
     }
 }
 
